The circuit metrics and best-of-runs tests are weaker than they look. When a metrics case fails, the message gives only the gate count, which is 3 for most of the cases, so it does not say which one broke. Some wrong implementations would also pass: a depth that ignores a CX's control or is read off the last gate, a missing control qubit that goes unnoticed, depth ranked ahead of CX count, or a key replaced without its circuit. Make failures identify their case and make the tests catch these mistakes. Program behaviour stays as it is.

The metrics table compares `metrics_from_circuit` with an expected key for seven circuits, and on a mismatch it streams `c.gates.size()`. Five of those seven circuits hold exactly three gates, so a failure in any of the five ends with the same "3". The message is meant to identify the case and does not. That is the plain defect here, and it matters more as the table grows.

The table also has gaps in what it can detect. Take an implementation that keeps a layer counter per qubit but advances only the target after a CX. For `cx(0, 1), g1(GateName::S, 1), cx(1, 0)` the counter of qubit 1 goes to 1 and then 2, and the last CX reads it and reaches 3, which is the expected depth. The other circuits behave the same way, because a later CX always touches an earlier target. Two CXs that share only their control expose the mistake: for `cx(0, 1), cx(0, 2)` the target-only version gives {1, 2, 1, 2}, while the correct key is {2, 2, 2, 2}.

A second gap is that each non-empty circuit whose gates are counted ends on its deepest qubit. An implementation that returns the layer of the last gate instead of the maximum over all qubits therefore passes today. With `cx(0, 1), cx(0, 1), cx(2, 3)` on four qubits the last gate sits in layer 1, so that version answers {1, 3, 1, 3} where {2, 3, 2, 3} is right. I want the same check with "h" gates only, since `depth` and `cx_depth` are separate fields and could go wrong separately.

The third gap concerns how the two depths relate. `cx_depth` is the number of CX layers with one-qubit gates ignored, not the number of CXs along the deepest path of the whole circuit. The two numbers agree in the present cases. In `h 0, h 0, cx(1, 2), cx(0, 1)` the deepest path is the two "h" gates followed by the last CX, which is depth 3 with a single CX on it, yet the CX gates alone form two layers. The expected key is {2, 2, 3, 4}.

For the failure message I considered printing the loop index, which would be a smaller change. An index has to be counted off by hand against the table and shifts whenever a case is inserted, so I prefer a short text in each case that the message can print. The existing comments carry reasons rather than labels, so they stay. The text is a `std::string_view`, and since the file already uses that type I include its header directly.

The missing-qubit test checks an "h" on qubit 2 and a CX whose target is qubit 2, both against two qubits. The contract covers every qubit that a counted gate names, so a CX with a missing control must throw `InternalError` as well, and a check on the target alone would slip through now. The limit also deserves a look from the other side: with three qubits, qubit 2 exists, and the CX must score {1, 1, 1, 1}. Without that, a check that rejects one qubit too many is caught only indirectly by the table.

For the ordering, `CircuitMetrics` compares its fields in declaration order: `cx_depth`, `cx_count`, `depth`, `gate_count`. The present `EXPECT_LT` puts `depth` ahead of `gate_count`, and the refused offer {10001, 0, 0, 0} shows that `cx_depth` comes first. Swapping `cx_count` and `depth` would go unnoticed, though. Comparing {3, 4, 9, 30} with {3, 5, 8, 20} settles it, because the two fields point in opposite directions.

In the best-of-runs test the final accepted offer is followed only by a check of `key()`. If `offer` stored the new key and left the old "h" circuit in place, the test would still pass. After that offer the kept circuit must be the empty one. A worse key, {1, 2, 0, 0}, must then be refused and leave both the key and the circuit alone; its smaller `depth` and `gate_count` make it a useful opponent for {1, 1, 4, 9}.

The bound needs similar care. Refused offers should leave `key()` at `BestCircuit::kBound`, which is not checked at present. Being below the bound is also a lexicographic matter: {9999, 20000, 20000, 20000} is smaller than {10000, 10000, 10000, 9999} and must be accepted, although three of its fields exceed 10000. A field-by-field limit would refuse it. These expectations all follow from the documented contract, so I expect the program to satisfy them without any change outside the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
@@ -26,24 +27,34 @@
 
 TEST(CircuitMetrics, Keys) {
     struct Case {
+        std::string_view name;
         std::vector<Gate> gates;
         std::uint64_t qubits;
         CircuitMetrics key;
     };
     const std::vector<Case> cases = {
-        {{}, 2, {0, 0, 0, 0}},
-        {{g1(GateName::H, 0), g1(GateName::H, 0)}, 1, {0, 0, 2, 2}},
-        {{cx(0, 1), g1(GateName::H, 2), cx(1, 2)}, 3, {2, 2, 2, 3}},
-        {{g1(GateName::H, 0), cx(0, 1), cx(0, 1)}, 2, {2, 2, 3, 3}},
+        {"empty circuit", {}, 2, {0, 0, 0, 0}},
+        {"h twice", {g1(GateName::H, 0), g1(GateName::H, 0)}, 1, {0, 0, 2, 2}},
+        {"h beside cx", {cx(0, 1), g1(GateName::H, 2), cx(1, 2)}, 3, {2, 2, 2, 3}},
+        {"h before cx layers", {g1(GateName::H, 0), cx(0, 1), cx(0, 1)}, 2, {2, 2, 3, 3}},
         // "sx" and rotations are ignored, even on qubits the model does not have.
-        {{g1(GateName::SX, 0), {GateName::RZ, {7, 0}, {3, -1}}, g1(GateName::SX, 9)}, 1, {0, 0, 0, 0}},
+        {"ignored gates",
+         {g1(GateName::SX, 0), {GateName::RZ, {7, 0}, {3, -1}}, g1(GateName::SX, 9)}, 1, {0, 0, 0, 0}},
         // A one-qubit gate between two CX layers raises the depth but not the CX depth.
-        {{cx(0, 1), g1(GateName::S, 1), cx(1, 0)}, 2, {2, 2, 3, 3}},
+        {"s between cx layers", {cx(0, 1), g1(GateName::S, 1), cx(1, 0)}, 2, {2, 2, 3, 3}},
         // Parallel CXs share a layer.
-        {{cx(0, 1), cx(2, 3), cx(1, 2)}, 4, {2, 3, 2, 3}},
+        {"parallel cx", {cx(0, 1), cx(2, 3), cx(1, 2)}, 4, {2, 3, 2, 3}},
+        // A CX occupies its control too, so CXs sharing only a control are sequential.
+        {"shared control", {cx(0, 1), cx(0, 2)}, 3, {2, 2, 2, 2}},
+        // Both depths are maxima over the qubits, not the layer of the last gate.
+        {"shallow last cx", {cx(0, 1), cx(0, 1), cx(2, 3)}, 4, {2, 3, 2, 3}},
+        {"shallow last h", {g1(GateName::H, 0), g1(GateName::H, 0), g1(GateName::H, 1)}, 2, {0, 0, 2, 3}},
+        // The deepest path holds one CX, yet the CXs alone form two layers.
+        {"separate deepest paths",
+         {g1(GateName::H, 0), g1(GateName::H, 0), cx(1, 2), cx(0, 1)}, 3, {2, 2, 3, 4}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(metrics_from_circuit(c.gates, c.qubits), c.key) << ::testing::PrintToString(c.gates.size());
+        EXPECT_EQ(metrics_from_circuit(c.gates, c.qubits), c.key) << c.name;
     }
 }
 
@@ -52,12 +63,18 @@
     const std::vector<Gate> cx_to_2 = {cx(0, 2)};
     EXPECT_THROW(metrics_from_circuit(h_on_2, 2), InternalError);
     EXPECT_THROW(metrics_from_circuit(cx_to_2, 2), InternalError);
+    const std::vector<Gate> cx_from_2 = {cx(2, 0)};
+    EXPECT_THROW(metrics_from_circuit(cx_from_2, 2), InternalError);
+    // With three qubits, qubit 2 is the last valid one.
+    EXPECT_EQ(metrics_from_circuit(cx_to_2, 3), (CircuitMetrics{1, 1, 1, 1}));
+    EXPECT_EQ(metrics_from_circuit(cx_from_2, 3), (CircuitMetrics{1, 1, 1, 1}));
     // A huge qubit count costs nothing: the per-qubit lists follow the circuit.
     EXPECT_EQ(metrics_from_circuit(h_on_2, ~std::uint64_t{0}), (CircuitMetrics{0, 0, 1, 1}));
 }
 
 TEST(BestCircuit, StrictlySmallerWinsTiesKeepEarlier) {
     EXPECT_LT((CircuitMetrics{3, 5, 8, 30}), (CircuitMetrics{3, 5, 9, 20}));
+    EXPECT_LT((CircuitMetrics{3, 4, 9, 30}), (CircuitMetrics{3, 5, 8, 20}));
 
     BestCircuit best;
     EXPECT_FALSE(best.circuit().has_value());
@@ -66,7 +83,11 @@
     ASSERT_TRUE(best.circuit().has_value());
     EXPECT_EQ(*best.circuit(), std::vector<Gate>{g1(GateName::H, 0)});
     EXPECT_TRUE(best.offer({}, {1, 1, 4, 9}));
+    // A worse key changes neither the kept key nor the kept circuit.
+    EXPECT_FALSE(best.offer({g1(GateName::S, 0)}, {1, 2, 0, 0}));
     EXPECT_EQ(best.key(), (CircuitMetrics{1, 1, 4, 9}));
+    ASSERT_TRUE(best.circuit().has_value());
+    EXPECT_TRUE(best.circuit()->empty());
 }
 
 TEST(BestCircuit, NothingAtOrAboveTheBound) {
@@ -74,7 +95,11 @@
     EXPECT_FALSE(best.offer({}, {10000, 10000, 10000, 10000}));
     EXPECT_FALSE(best.offer({}, {10001, 0, 0, 0}));
     EXPECT_FALSE(best.circuit().has_value());
+    EXPECT_EQ(best.key(), BestCircuit::kBound);
     EXPECT_TRUE(best.offer({}, {10000, 10000, 10000, 9999}));
+    EXPECT_TRUE(best.circuit().has_value());
+    // The bound is compared like any key: a smaller first field outweighs the others.
+    EXPECT_TRUE(best.offer({}, {9999, 20000, 20000, 20000}));
 }
 
 }  // namespace
